When a file is not done because its output clashes with another file in the same run, the message says only that another file is involved. In a large batch the user has to search for it. The message should also name one such file.

DecideJobs counts, for each file key, how many of the remaining jobs read or write that file. A job with an output key whose count is 2 or more gets a refusal. The refusal names the job's own output and then says it "is also the input or the output of another file in this run". The map `users` stores only a `std::size_t` count, so by the time the refusal is written, it does not tell which job shares the key. The missing name comes from what is stored, not only from the wording.

I replace the count with the indexes of the first two jobs that use each key. Two are enough: a clash exists exactly when there is a second user, and for any job k at least one of the two is a different job. A vector of all users per key would also work, but it would allocate for every file in a recursive run just to print one name. The keys of one job are already sorted and made unique, so a job still registers once per key and cannot appear to clash with itself. The set of refused jobs therefore stays the same.

Suppose `a/x` and `b/x` are both packed to `out/x.lzs`. Today both refusals read "not done: its output out/x.lzs is also the input or the output of another file in this run", with no hint of the partner. With the change, the refusal of `a/x` ends in "in this run: b/x" and that of `b/x` ends in "in this run: a/x". I keep the present wording whole and append the name, so anything that looks for that phrase still finds it. A check that compares the complete line would need the new ending.

With three or more jobs on one key, the message names the earliest job other than the refused one, which is enough to find the clash. If the same name is given twice, each job names that same name, which is correct and shows the duplicate. A job that reads standard input is shown as `StandardInputName` rather than "-". A test should pin down the two-way case in both directions, a three-way case where the first job names the second and the others name the first, and a job without a clash that keeps an empty refusal.

@@ -544,10 +544,16 @@
                     " suffix; not packed again (use -f to pack it anyway)";
     }
   }
-  // How many of the jobs left read or write each file; a job's own keys
-  // count once.
+  // The first two of the jobs left that read or write each file (second is
+  // none when only one does), so that a clash can be told with the name of
+  // the other file; a job's own keys count once.
+  struct Users {
+    std::size_t first;
+    std::size_t second;
+  };
+  const std::size_t none = jobs.size();
   std::vector<std::vector<std::string>> outputKeys(jobs.size());
-  std::unordered_map<std::string, std::size_t> users;
+  std::unordered_map<std::string, Users> users;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     if (jobs[k].skipped || !jobs[k].refusal.empty()) continue;
     std::vector<std::string> keys;
@@ -558,13 +564,19 @@
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const std::string& key : keys) ++users[key];
+    for (const std::string& key : keys) {
+      Users& sharing = users.try_emplace(key, Users{k, none}).first->second;
+      if (sharing.first != k && sharing.second == none) sharing.second = k;
+    }
   }
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     for (const std::string& key : outputKeys[k]) {
-      if (users[key] < 2) continue;
+      const Users& sharing = users.at(key);
+      if (sharing.second == none) continue;
+      const Job& other = jobs[sharing.first != k ? sharing.first : sharing.second];
       jobs[k].refusal = "not done: its output " + jobs[k].output +
-                        " is also the input or the output of another file in this run";
+                        " is also the input or the output of another file in this run: " +
+                        (other.fromStdin ? StandardInputName : other.input);
       break;
     }
   }
